When the link benchmark cannot complete a run, its error says too little. A missing pseudo-terminal and a port that refuses to open both give "no pseudo-terminal", and an unfinished download gives "the download did not finish" whether the logger never answered or stopped partway. If the device goes away, the run still waits out its whole time limit. A port that fails to open should be reported with its name and the kind of failure. An unfinished download should say whether the link was lost and how far it got, and a lost link should end the wait at once.

Two different failures share one message at the start of a run. The condition joins `line.path().empty()` with `!host.Open(line.path())`, and both end in "no pseudo-terminal". In the second case that text is wrong, because a path exists and the serial adapter refused it. Someone reading it would look at the pty setup instead of the port. I therefore split the condition, keep the present text for the empty path, and give the failed open its own error with the path in it.

The reason for a failed open is already available. `SerialLink` declares `LastOpenError()`, which distinguishes `NotFound`, `AccessDenied` and `Other`, and `QtSerialLink` overrides it. `Host` owns the link, so a small `OpenFailure()` there can turn the value into words. `AccessDenied` also covers a port that another program holds, so its wording has to mention both possibilities. `None` should not occur after a failed open, but I list it beside `Other` so that the switch names every enumerator.

The second weakness is the wait. `WaitUntilDone` arms a timer that quits the loop after `limitMs`, and it enters the loop unless `done_` is set. `SerialLinkListener::OnLinkLost()` has an empty default body, and `Host` does not override it. When the adapter reports a loss, the loop therefore keeps running although the link has already closed itself and no more bytes can arrive. With the limit of 120000 passed here, that is up to two minutes of waiting for a result that is already decided.

Overriding `OnLinkLost()` to set a flag and quit the loop solves this. Quitting alone is not enough, because a quit that comes before `exec()` has no effect on the loop that starts afterwards. If a loss were reported while the first sentence is being written, the full wait would still follow. So `lost_` also joins the condition in front of `exec()`, next to `done_`. I do not treat a loss as a failure by itself: the caller still tests `host.done()`, so a log that is complete before the device goes away still counts as a finished run.

For the unfinished download I want the message to show the stage reached, because the stage points to the part that is stuck. The protocol object already exposes it. Without a `model()`, no known product has answered. For a model that keeps log memory, the useful figures are the bytes read and the address from its status answer. For the others, they are the histories listed against the number announced while the list is incomplete, and the record count after that. I could instead store the last `ProtocolEvent` and print its code, but a bare number would send the reader to the enum and would not say how much data came in.

Suppose a history download loses its link after 40 records. Under the present lines the run waits for the timer and then reports "the download did not finish". Under the new lines the loop ends when the loss is reported, and the error reads "the link was lost: 40 records received". If the logger stays silent from the start, the wait still lasts the full limit, but the error becomes "the download did not finish: no known product answered".

`SkipWithError` is called with string literals today. I pass `c_str()` for the composed texts, which suits a `const char*` parameter as well as a string one. The temporary string from `Failure()` lives until the call returns. The library probably copies the message into its result, as it has to print it later, and that is worth confirming against the installed version.

A successful run should report the same counters as before, since the new code only composes text after a failure. A check should pin down three things: an unopenable path yields an error containing that path, a loss reported before the wait starts makes `WaitUntilDone` return without entering the loop, and a loss during the wait ends it well before the limit. The quick mode should still complete both downloads.

@@ -178,16 +178,54 @@
     }
     void OnSentence(ProtocolEvent, std::string_view sentence) override { link_.Write(sentence); }
 
-    // Runs the event loop until the log is in, at most `limitMs`.
+    // Nothing more can arrive: waiting for the time limit would be in vain.
+    void OnLinkLost() override {
+        lost_ = true;
+        loop_.quit();
+    }
+
+    // Runs the event loop until the log is in or the link is lost, at most
+    // `limitMs`.
     void WaitUntilDone(int limitMs) {
         QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
-        if (!done_) {
+        if (!done_ && !lost_) {
             loop_.exec();
         }
     }
     bool done() const { return done_; }
     std::size_t records() const { return protocol_.records().size(); }
     std::size_t memoryBytes() const { return protocol_.memoryImage().size(); }
+
+    // Why the last Open failed.
+    const char* OpenFailure() const {
+        switch (link_.LastOpenError()) {
+            case movra::SerialOpenError::NotFound:
+                return "no such device";
+            case movra::SerialOpenError::AccessDenied:
+                return "access denied, or in use by another program";
+            case movra::SerialOpenError::None:
+            case movra::SerialOpenError::Other:
+                break;
+        }
+        return "not usable as a serial port";
+    }
+
+    // Why the log is not in, and how far the download came.
+    std::string Failure() const {
+        const std::string what = lost_ ? "the link was lost: " : "the download did not finish: ";
+        if (protocol_.model() == nullptr) {
+            return what + "no known product answered";
+        }
+        if (protocol_.model()->KeepsLogMemory()) {
+            return what + std::to_string(memoryBytes()) + " of " +
+                   std::to_string(protocol_.logAddress()) + " bytes of log memory read";
+        }
+        if (!protocol_.HistoryListComplete()) {
+            return what + std::to_string(protocol_.histories().size()) + " of " +
+                   std::to_string(protocol_.historyCount()) + " histories listed";
+        }
+        return what + std::to_string(records()) + " records received";
+    }
 
 private:
     movra::platform::QtSerialLink link_;
@@ -196,6 +234,7 @@
     bool listShown_ = false;
     bool downloadStarted_ = false;
     bool done_ = false;
+    bool lost_ = false;
 };
 
 void RunDownload(benchmark::State& state, LoggerModel model) {
@@ -214,8 +253,13 @@
         movra::emulator::LoggerEmulator logger(config, fixes);
         PacedLine line(logger);
         Host host;
-        if (line.path().empty() || !host.Open(line.path())) {
+        if (line.path().empty()) {
             state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        if (!host.Open(line.path())) {
+            const std::string why = "cannot open " + line.path() + ": " + host.OpenFailure();
+            state.SkipWithError(why.c_str());
             return;
         }
         // The product query of the model's own search pass, then the clock
@@ -226,7 +270,7 @@
         host.WaitUntilDone(120000);
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (!host.done()) {
-            state.SkipWithError("the download did not finish");
+            state.SkipWithError(host.Failure().c_str());
             return;
         }
         state.SetIterationTime(elapsed);
